The picture cache tests say little about two promises. Sprites are told apart only by a panel's size, so a cache that ignored a button's primary flag, a plate's face colour, the focus ring's band or the health bar's side would go unnoticed. The return of dropped pixels after a texture upload is checked for a single button face, and only its bytes are compared.

Please cover those choices, and check that a button face, a panel, an arena background and one fighter's puppet parts come back with the same size, bytes and pivot. The upload check should be a test of its own.

The `MatchArt` test does two jobs at once. It checks that repeated calls give the same sprite, and then it uploads one button face and reads its pixels back. Both halves are sound, but each is narrow compared with what the cache offers. The identity half covers a background and panels, and the only pair it expects to differ is `panel(300, 200)` against `panel(300, 210)`. The upload half covers `buttonFace(320, 130, true)` and compares `rgba` alone.

The first gap matters because size is not the only thing a caller chooses. `buttonFace` also takes `primary`, `plate` takes a face colour, `focusRing` takes a band colour and `healthFill` takes the side. Suppose the cache looked button faces up by width and height only. Whichever of `buttonFace(320, 130, true)` and `buttonFace(320, 130, false)` came first would then be handed out for both, and a neutral button could appear in the accent colour. The present lines pass in that situation, because they never ask for the neutral face. With the new expectation the two calls return the same pointer, and `EXPECT_NE` fails.

I keep these checks on sprite identity, in the same form as the panel ones, instead of comparing pixels. Identity is what the cache decides, and two separate sprites are what a caller needs. For the button and the plate I also repeat the same call and expect the same sprite. Otherwise a cache that made a new sprite every time would satisfy the inequalities without sharing anything. The focus ring is compared in its default band against `UiPalette::accent`, which is a different colour from the default `UiPalette::paper`.

The second gap is about what a redraw has to restore. A sprite also has a width, a height and a pivot, and those decide where the bytes land on the screen. A puppet part is the interesting case, because its pivot is the joint and not simply the middle of the picture. Suppose a redraw returned the right bytes but left the pivot at the default `{0.5, 0.5}`. The button check passes today regardless, since it never looks at the pivot. After the change, a part whose joint lies elsewhere fails on the pivot comparison, and the failure message names the sprite.

I considered a second copy of the renderer set-up in another test for the puppet parts, but one list of sprites going through one upload is shorter and holds every picture to the same rules. The list has the button face, `panel(300, 200)`, `background(5)` and the parts of fighter 7. Parts that a look does not have are null in the set, so the loop skips them before anything is dereferenced. Since this list is no longer only `MatchArt`, the upload half becomes a separate test, and the identity half gets a name that describes what remains in it. Anyone who filters on the old test name has to use the new ones.

The order of the steps needs care. First I copy each `Pixmap` by value, because the reference from `pixels()` is only good until the next texture upload. Then I request every texture and check `holdsPixels()` straight after each request. Only when all uploads are done do I read pixels again. `Sprite` allows several pictures to share one sheet, and puppet parts probably could use that. Mixing reads with uploads could leave a sprite holding redrawn pixels beside a texture that already exists, and the outcome would then depend on sheet details that this test has no interest in.

The `holdsPixels()` check stays essential. Without it, a sprite that simply kept its pixels would pass the comparison and prove nothing about redrawing. Since a redraw should repeat the same work on the same inputs, I compare the pivot exactly, just as the bytes are compared, and allow no tolerance.

The surface, the software renderer and the scoped `SdlRenderContext` keep their arrangement, so the test still needs no window. The main costs are one more copy of the full background and a redraw of it and of one fighter's parts, which is acceptable for a content test. The new expectations rest on documented behaviour of `Sprite` and `MatchArt`, so they should hold for the program as it stands.

@@ -35,33 +35,60 @@
         EXPECT_EQ(parts[i] == nullptr, fresh.parts[i].pixels.empty()) << content::partSpriteName(PartSprite(i));
 }
 
-TEST(PictureCache, MatchArtGivesOneSpriteAndRedrawsTheSamePixelsAfterTheUpload) {
+TEST(PictureCache, MatchArtGivesOneSpritePerThingDrawn) {
     const engine::SpriteRef background = MatchArt::background(5);
     EXPECT_EQ(background, MatchArt::background(5));
     EXPECT_EQ(MatchArt::panel(300, 200), MatchArt::panel(300, 200));
     // A panel only 10 pixels taller must be a sprite of its own, so the size has to be part of
     // what tells panels apart.
     EXPECT_NE(MatchArt::panel(300, 200), MatchArt::panel(300, 210));
+    // Size is not all a caller picks: the accent, the face, the band and the side count as well.
+    const engine::SpriteRef primary = MatchArt::buttonFace(320, 130, true);
+    EXPECT_EQ(primary, MatchArt::buttonFace(320, 130, true));
+    EXPECT_NE(primary, MatchArt::buttonFace(320, 130, false));
+    const engine::SpriteRef plate = MatchArt::plate(300, 80, content::UiPalette::panel);
+    EXPECT_EQ(plate, MatchArt::plate(300, 80, content::UiPalette::panel));
+    EXPECT_NE(plate, MatchArt::plate(300, 80, content::UiPalette::neutral));
+    EXPECT_NE(MatchArt::focusRing(), MatchArt::focusRing(content::UiPalette::accent));
+    EXPECT_NE(MatchArt::healthFill(true), MatchArt::healthFill(false));
 
     const engine::Pixmap fresh = content::arenaBackground(5, static_cast<int>(content::ArenaLayout::kArtWidthPx),
                                                           static_cast<int>(content::ArenaLayout::kArtHeightPx));
     EXPECT_EQ(background->pixels().rgba, fresh.rgba);
+}
 
-    const engine::SpriteRef button = MatchArt::buttonFace(320, 130, true);
-    // Copied by value, since the sprite is expected to give up its pixels once the texture exists.
-    const std::vector<std::uint8_t> before = button->pixels().rgba;
+TEST(PictureCache, PicturesComeBackTheSameAfterTheUpload) {
+    std::vector<engine::SpriteRef> sprites = {MatchArt::buttonFace(320, 130, true), MatchArt::panel(300, 200),
+                                              MatchArt::background(5)};
+    // A puppet part turns about its joint, so its pivot has to survive the redraw along with the bytes.
+    for (const engine::SpriteRef& part : content::puppetPartSprites(content::fighterLook(7)))
+        if (part) sprites.push_back(part);
+    // Copied by value, since each sprite is expected to give up its pixels once its texture exists.
+    std::vector<engine::Pixmap> before;
+    std::vector<engine::Vec2> pivots;
+    for (const engine::SpriteRef& sprite : sprites) {
+        before.push_back(sprite->pixels());
+        pivots.push_back(sprite->pivot());
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
     // A software renderer draws into the surface, so the test needs no window.
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr);
     {
         engine::SdlRenderContext ctx(renderer);
-        // Asking for the texture is what makes the sprite release its pixels. The next two lines
-        // depend on that order: first that the pixels are gone, then that pixels() brings back the
-        // same bytes.
-        ASSERT_NE(button->texture(renderer), nullptr);
-        EXPECT_FALSE(button->holdsPixels());
-        EXPECT_EQ(button->pixels().rgba, before);
+        // Asking for the texture is what makes a sprite release its pixels. All of them are uploaded
+        // before any is read again, since pixels() is what brings the picture back.
+        for (const engine::SpriteRef& sprite : sprites) {
+            ASSERT_NE(sprite->texture(renderer), nullptr) << sprite->name();
+            EXPECT_FALSE(sprite->holdsPixels()) << sprite->name();
+        }
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const engine::Pixmap& again = sprites[i]->pixels();
+            EXPECT_EQ(again.width, before[i].width) << sprites[i]->name();
+            EXPECT_EQ(again.height, before[i].height) << sprites[i]->name();
+            EXPECT_EQ(again.rgba, before[i].rgba) << sprites[i]->name();
+            EXPECT_EQ(sprites[i]->pivot(), pivots[i]) << sprites[i]->name();
+        }
     }
     // The context's scope has ended by now, so it goes before the renderer it uses, and the
     // surface goes last because the renderer draws into it.
